In the research tree, a page that is missing, excluded by the rules or only noted as available stands out only by its text colour and its tooltip. Its icon shows just the transfer state, so a missing page whose transfer has finished even carries a tick. Users who cannot tell red from grey, or who use a screen reader, miss the failure.

Please give these three outcomes their own icon marks, distinguishable by shape, and let them replace the tick. Running and queued marks keep precedence. Also expose the tooltip's state texts as the accessible description. Text colours stay as they are.

The icon of a tree row is built by MakeIcon from three values: the category, the view state and the folder flag. The switch at its end knows Running, Queued and Finished, and draws a green dot, a grey ring or a tick for them. Nothing in that function knows what the page's local file says about itself, so the icon cannot tell whether the page was actually loaded.

That knowledge does exist in the model. The ForegroundRole branch asks FailedState for the link node and returns red for PageState::Missing, and grey for Filtered, Available or a queued node. The tooltip appends the state texts after the address. So a failure is visible as a text colour, and in words only when the user hovers over the row.

Two weaknesses follow. First, colour alone carries the message at a glance, and grey stands for three different situations. Second, the icon can contradict the colour. A link node with viewState Finished gets a tick even when its file state is Missing, so the row shows red text next to a sign that normally means success.

Take an HTML page with category 1, viewState 2 (Finished) and file state Missing. Under the present lines the cache key is 256 + 4 + 0 = 260, and MakeIcon draws the tick. Under the new lines the mark is IconMark::Missing, whose value is 4, so the key is 256 + 8 + 0 = 264 and the icon carries a red cross. An idle page of the same category whose file state is Filtered has key 256 today and no mark at all. It gets key 256 + 10 + 0 = 266 and a grey disc with a white bar.

I reduce the two inputs to one value before drawing. A small enum, IconMark, names everything that can appear in the corner, and MarkOf chooses one from the view state and the file state. The obvious alternative is to pass the PageState to MakeIcon as another parameter and draw a second mark. At 16 by 16 pixels there is no room for two marks, and the cache key would need another field for combinations that look the same.

The order in MarkOf matters most. Running and Queued come first, because a transfer under way is about to replace whatever the file says now, and the user wants to see that activity. Missing, Filtered and Available come next. Finished is considered last, so the tick remains only where the file state does not report one of those three outcomes. Any other view state value gives no mark, which matches the default branch of the present switch.

For the shapes, I want each mark to be recognisable in greyscale. Missing is a cross, Filtered is a disc with a bar like a no-entry sign, and Available is an arrow pointing down, as for something that can still be fetched. The cross and the arrow are thin strokes, and the category icon beneath them may be dark or even reddish, so I draw each of them over a wider white stroke. The three existing marks keep their coordinates, pens and brushes; they only move into DrawMark with the new ones.

The red and the grey of the new marks should be the same as the text colours, otherwise the two signals could drift apart later. I therefore name them kMissingColour and kNotLoadedColour and use them in the ForegroundRole branch as well. The values remain 190, 30, 30 and 120, 120, 120, and the conditions in that branch are unchanged, so the text looks as it does today.

The icon cache needs care. Its key currently packs the view state in the bits between the folder flag and the category. If the file state influenced the picture without being part of the key, the first icon made for a category would be handed out for every later state. Putting the mark where the view state was solves this. The largest mark is 6, well below the 128 at which it would run into the category bits. The example in the comment still works out to 514, because Running is 1 in both enums, but the comment has to speak of the mark.

The file state comes from the per-node cache that the foreground colour already uses. A view that paints a row asks for both roles, so the icon probably causes no additional file access in practice. A caller that asks only for DecorationRole can now trigger the first read of a page's file, which it did not before. I accept that, since the result is cached and the same cost arises as soon as the row is painted.

Only link nodes have a page, so Icon asks for the file state only when AsLink gives a node. For a research, a folder or a note the state stays PageState::None, and MarkOf then depends on the view state alone. A finished research therefore keeps its tick even if some of its pages are missing. Summarising failures upwards would need change notifications for ancestors as well, which is a separate matter.

A shape still does not help someone who listens to the tree. Qt has AccessibleDescriptionRole for this, and data gives no answer to it so far. I return the same StateTexts, joined with a comma and a space as in the tooltip, but without the page address, because that would be read aloud before the state. When there are no texts, the result is an invalid QVariant, so that nothing empty is announced. The description covers what the tooltip says and no more, so a running transfer is not put into words here.

The rest of the program should not notice anything beyond the new pictures and the new role. The main window uses the model through SetDocument, NodeAt, index and rowCount, and none of these is involved. The signatures of Icon and data stay the same, and MakeIcon is local to the source file, so its parameter can change freely. The comment at the top of the source should mention the mark, because it describes what data derives from the file states.

A test should pin down the precedence. With a link node whose local file says it is missing, the decoration for viewState Finished should render differently from that of a finished node with an ordinary stored page, and the same as for viewState Idle. With viewState Running, both nodes should render alike if their categories are equal. Comparing the images from pixmap(16, 16) is enough, without fixing single pixels. A second check can compare AccessibleDescriptionRole with StateTexts joined by a comma and a space, and expect an invalid value for a folder.

@@ -2,7 +2,8 @@
  * Maps project nodes to Qt model indexes by storing each node pointer as the index's internal
  * pointer, with the invalid index standing for the document root, so index, parent and rowCount
  * read the node tree directly. Data derives captions, cached icons, fonts, colours and tooltips
- * from node flags, the page table and a per-node cache of page file states. Project events become
+ * from node flags, the page table and a per-node cache of page file states. An icon carries one
+ * mark, for the transfer or for the reason why the page is not loaded. Project events become
  * row insert, change and remove notifications. A removal is opened in NodeRemoving and closed by
  * the next event or by a zero-delay timer.
  */
@@ -58,9 +59,77 @@
   }
 }
 
-// The category's icon with a mark for the view state: a green dot while the
-// transfer runs, a grey ring while queued, a tick once finished in this run.
-QIcon MakeIcon(int32_t category, int32_t viewState, bool folder) {
+// Shared by the captions and the icon marks, so that both give one signal.
+const QColor kMissingColour(190, 30, 30);
+const QColor kNotLoadedColour(120, 120, 120);
+
+// The one mark an icon carries in its lower right corner.
+enum class IconMark : int32_t { None = 0, Running, Queued, Finished, Missing, Filtered, Available };
+
+// A running or queued transfer comes first, since its outcome replaces the
+// file state. A page that was not loaded comes before the tick, which would
+// otherwise look like a success.
+IconMark MarkOf(NodeViewState viewState, PageState fileState) {
+  if (viewState == NodeViewState::Running) return IconMark::Running;
+  if (viewState == NodeViewState::Queued) return IconMark::Queued;
+  switch (fileState) {
+    case PageState::Missing: return IconMark::Missing;
+    case PageState::Filtered: return IconMark::Filtered;
+    case PageState::Available: return IconMark::Available;
+    default: break;
+  }
+  return viewState == NodeViewState::Finished ? IconMark::Finished : IconMark::None;
+}
+
+// Lines with a white border, which keeps them visible on a dark icon.
+void DrawStrokes(QPainter& p, const QColor& colour, const QVector<QLineF>& strokes) {
+  p.setPen(QPen(Qt::white, 3.5));
+  p.drawLines(strokes);
+  p.setPen(QPen(colour, 2));
+  p.drawLines(strokes);
+}
+
+// A green dot while the transfer runs, a grey ring while queued, a tick once
+// finished in this run; a cross for a missing page, a barred disc for a
+// filtered one, a down arrow for one only noted as available. The shapes
+// differ, so the marks can be told apart without their colours.
+void DrawMark(QPainter& p, IconMark mark) {
+  switch (mark) {
+    case IconMark::Running:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 180, 30));
+      p.drawEllipse(QRectF(9, 9, 7, 7));
+      break;
+    case IconMark::Queued:
+      p.setPen(QPen(QColor(110, 110, 110), 1.5));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+      break;
+    case IconMark::Finished:
+      p.setPen(QPen(QColor(20, 120, 20), 2));
+      p.drawLine(QPointF(9, 12), QPointF(11, 14));
+      p.drawLine(QPointF(11, 14), QPointF(15, 9));
+      break;
+    case IconMark::Missing:
+      DrawStrokes(p, kMissingColour, {QLineF(10, 10, 15, 15), QLineF(15, 10, 10, 15)});
+      break;
+    case IconMark::Filtered:
+      p.setPen(Qt::NoPen);
+      p.setBrush(kNotLoadedColour);
+      p.drawEllipse(QRectF(9, 9, 7, 7));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(10.5, 11.75, 4, 1.5));
+      break;
+    case IconMark::Available:
+      DrawStrokes(p, kNotLoadedColour,
+                  {QLineF(12, 9, 12, 14), QLineF(9.5, 11.5, 12, 14), QLineF(14.5, 11.5, 12, 14)});
+      break;
+    default: break;
+  }
+}
+
+// The category's icon, or the folder icon, with the mark drawn over it.
+QIcon MakeIcon(int32_t category, IconMark mark, bool folder) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -77,24 +146,7 @@
     else
       p.drawRect(3, 1, 10, 14);
   }
-  switch (NodeViewState(viewState)) {
-    case NodeViewState::Running:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 180, 30));
-      p.drawEllipse(QRectF(9, 9, 7, 7));
-      break;
-    case NodeViewState::Queued:
-      p.setPen(QPen(QColor(110, 110, 110), 1.5));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-      break;
-    case NodeViewState::Finished:
-      p.setPen(QPen(QColor(20, 120, 20), 2));
-      p.drawLine(QPointF(9, 12), QPointF(11, 14));
-      p.drawLine(QPointF(11, 14), QPointF(15, 9));
-      break;
-    default: break;
-  }
+  DrawMark(p, mark);
   return QIcon(pm);
 }
 
@@ -165,16 +217,21 @@
 
 QIcon ResearchTreeModel::Icon(DProjectNode& node) const {
   int32_t category = 0;
-  int32_t state = 0;
+  NodeViewState viewState = NodeViewState::Idle;
+  PageState fileState = PageState::None;
   // Every class other than link and note nodes is drawn as a folder.
   const bool folder = node.classId() != kClassLinkNode && node.classId() != kClassNoteNode;
-  if (DCrawlNode* c = node.AsCrawl()) state = c->viewState;
-  if (DLinkNode* l = node.AsLink()) category = l->category;
-  // Category, view state and folder flag are packed into one cache key: category 2, state 1 and no
-  // folder give 512 + 2 + 0 = 514. Keys stay distinct while the state is below 128.
-  const int64_t key = (int64_t(category) << 8) | (int64_t(state) << 1) | (folder ? 1 : 0);
+  if (DCrawlNode* c = node.AsCrawl()) viewState = NodeViewState(c->viewState);
+  if (DLinkNode* l = node.AsLink()) {
+    category = l->category;
+    fileState = PageState(FailedState(*l));
+  }
+  const IconMark mark = MarkOf(viewState, fileState);
+  // Category, mark and folder flag are packed into one cache key: category 2, mark 1 and no
+  // folder give 512 + 2 + 0 = 514. Keys stay distinct while the mark is below 128.
+  const int64_t key = (int64_t(category) << 8) | (int64_t(mark) << 1) | (folder ? 1 : 0);
   auto it = icons_.find(key);
-  if (it == icons_.end()) it = icons_.emplace(key, MakeIcon(category, state, folder)).first;
+  if (it == icons_.end()) it = icons_.emplace(key, MakeIcon(category, mark, folder)).first;
   return it->second;
 }
 
@@ -228,6 +285,11 @@
       if (!states.isEmpty()) tip += (tip.isEmpty() ? "" : "\n") + states.join(", ");
       return tip;
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip's state texts without the address, for screen readers.
+      const QStringList states = StateTexts(node);
+      return states.isEmpty() ? QVariant() : QVariant(states.join(", "));
+    }
     case Qt::FontRole: {
       // Among non-link nodes only researches are bold; other containers get the default font.
       if (!link) return node.classId() == kClassResearch ? QVariant(QFont(QString(), -1, QFont::Bold)) : QVariant();
@@ -241,8 +303,8 @@
       // Colours follow a priority: a missing page is red, then filtered, available-only or queued
       // is grey, then changed is orange, then visited is purple.
       const PageState s = PageState(FailedState(*link));
-      if (s == PageState::Missing) return QColor(190, 30, 30);
-      if (s == PageState::Filtered || s == PageState::Available || link->Has(kNodeQueued)) return QColor(120, 120, 120);
+      if (s == PageState::Missing) return kMissingColour;
+      if (s == PageState::Filtered || s == PageState::Available || link->Has(kNodeQueued)) return kNotLoadedColour;
       const DPage* page = doc_->pages.Page(link->page);
       // Changed since the user last opened it (a new node is all news).
       if (page && (page->flags & kPageChanged) && !link->Has(kNodeNew)) return QColor(170, 90, 0);
